Some of our signal texts take their decimal separator from the process locale. Where LC_NUMERIC uses a decimal comma, a level reads "−12,0 dBFS" and a computed frequency "1,24 kHz", while a frequency given in whole hertz still reads "22.05 kHz". Plain decimals fare worse: the whole number 14 comes out as "14,", with the comma left hanging.

These texts should read the same in every locale: always a point for the decimals, and no stray separator after a whole number. Under a locale that already uses a point, ordinary values should keep exactly the text they have today.

The problem is `std::snprintf` with an `f` conversion. It writes the decimal character that LC_NUMERIC names, not a fixed point. `Decimal`, `RoundHertzText` and `DbfsText` all format a double this way, so their output depends on a process-wide setting that they neither choose nor check. A program that never calls `setlocale` runs in the "C" locale and gets a point. The graphical program uses Qt, whose application object probably adopts the user's locale on Unix, so the same function can give different text in the two programs.

`Decimal` has a second fault, because its trimming relies on the point. It drops trailing zeros and then removes the last character only if that character is '.'. With the value 14 under a German setting, `snprintf` writes "14,000", the loop leaves "14,", the test for '.' fails, and the function returns "14,". Under the "C" locale the same steps give "14.000", "14." and "14". The comment there, that "%.3f" always writes a point for a finite number, therefore holds only in some locales.

`HertzText` already gives the right text everywhere. It works on integers and puts the '.' into its format string as a literal, so 22050 is "22.05 kHz" in any locale. That is what makes the other functions look inconsistent beside it: a frequency given in whole hertz has a point, while one passed through `RoundHertzText` may have a comma. It also settles which separator to choose, since the header's own examples are all written with a point.

I format doubles through one small helper, `Fixed`, built on `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that result as what `printf` would write in the "C" locale, so the rounding and the number of decimals stay as they are and the separator is always '.'. The file already uses an `if` with an initializer, so it is C++17, which has this overload. The one thing to check is that the standard library we build with implements it for floating point, because some older libraries only had the integer overloads.

There are other ways to do it, and I like them less. Replacing a comma after `snprintf` assumes that the comma is the only alternative separator. Switching LC_NUMERIC around each call changes state for the whole process, which is unsafe when the engine and the user interface run threads. A string stream with the classic locale imbued would be correct, but it needs more machinery for the same characters. `std::to_chars` reads no global state at all.

The trimming moves into a second helper, `WithoutTrailingZeros`, because `Decimal` and `HertzText` each have their own loop for the same job. It returns a text without a point untouched, which keeps the zeros of a text like "100" safe and leaves "inf" and "nan" alone. When there is a point, it erases everything after the last character that is not '0', then drops the point if nothing follows it. The search always finds such a character, since the point itself is one, so the text cannot become empty.

With that in place, `HertzText` can build its decimals and hand over the whole text. I add 1000 to the remainder and take the digits after the leading one. For 22050 the remainder is 50, the sum is "1050", the decimals are "050", and "22.050" trims to "22.05". For 1000 the text is "1.000", which trims to "1", so the separate test for a zero remainder is no longer needed. I keep the integer arithmetic and do not go through a double, so that a large `long long` loses no digits. The function's output does not change; the gain is that no `snprintf` is left here and `<cstdio>` can go.

In `RoundHertzText` I leave the arithmetic that finds `value`, `figures` and `decimals` as it stands. It would be tempting to let `std::to_chars` find the three significant figures in scientific notation, but that breaks exact ties differently from the `std::round` used here, so 1245 Hz could change from "1.25 kHz" to "1.24 kHz". Only the final formatting changes. For 1236 Hz, `value` is 1.24 and `decimals` is 2: under a decimal comma the present code gives "1,24 kHz", and the new code gives "1.24 kHz" in any locale.

`DbfsText` keeps its rounding to tenths and its true minus sign. A level of −12.04 dBFS becomes `tenths` of −12.0, and the text is the sign, then `Fixed` of the absolute value with one decimal, then the unit. That is "−12.0 dBFS", where a comma locale gives "−12,0 dBFS" today. A level that rounds to zero still has no sign, because the test on `tenths` is the same, and the infinities return before any number is formatted.

The buffer needs some thought, because `std::to_chars` reports a lack of room instead of cutting the text short. The largest double has 309 digits before the point, and a very small frequency can ask `RoundHertzText` for a little over 300 decimals but then has a single digit before the point. A buffer of 400 characters holds both. One side effect follows: the present 64-character buffers in `Decimal` and `RoundHertzText` cut any text longer than 63 characters, unit included, and such texts now come out whole. No real length or frequency gets near that.

The public signatures stay as they are, so callers need no change. Under a locale with a decimal point, every ordinary value keeps its text, so expectations written for the "C" locale should still hold. I also state the rule in the comment at the top, so that nobody brings `printf` back for a new quantity without knowing what it does here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect "14" and "1.5" from `Decimal`, "1.24 kHz" from `RoundHertzText(1236)` and "−12.0 dBFS" from `DbfsText(-12.04)`. For `HertzText`, the values 1000, 22050 and 100000 are worth pinning down as "1 kHz", "22.05 kHz" and "100 kHz", because they cover an empty remainder, a padded one, and zeros in front of the point that must survive.

@@ -1,13 +1,14 @@
 /*
  * Formats signal quantities as short text and computes two of them, the peak of a level and the
  * frequency a sweep has reached. No function keeps state. DbfsText accepts the infinity that
- * DbfsOf gives for silence.
+ * DbfsOf gives for silence. Decimals follow a '.' whatever locale the program runs in, so no
+ * number here is written with printf, which takes its separator from LC_NUMERIC.
  */
 #include "signal_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "duration.h"
@@ -15,17 +16,36 @@
 
 namespace corvane {
 
+namespace {
+
+// `value` in plain notation with `decimals` figures after the point. std::to_chars rounds as
+// printf does in the "C" locale and always writes a '.', where printf would write a comma under,
+// say, a German LC_NUMERIC.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point, and the smallest frequencies ask for
+    // a little over 300 after it; never both at once.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// Drops the zeros that end the decimals of `text`, and the point when no decimal is left:
+// 100 goes "100.000", "100.", "100". A text without a point ("inf") stays as it is.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos)
+        return text;
+    // The point itself is not a zero, so the search always finds a character.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string Decimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
-    // "%.3f" always writes a point for a finite number, so trimming stops there and whole numbers
-    // keep their zeros: 100 goes "100.000", "100.", "100".
-    while (out.back() == '0')
-        out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
-    return out;
+    return WithoutTrailingZeros(Fixed(value, 3));
 }
 
 std::string ClockLength(double seconds) {
@@ -40,17 +60,10 @@
 std::string HertzText(long long hertz) {
     if (hertz < 1000)
         return std::to_string(hertz) + " Hz";
-    std::string text = std::to_string(hertz / 1000);
-    if (const long long rest = hertz % 1000; rest != 0) {
-        char fraction[8];
-        // The padding keeps the place value: 22050 leaves 50, written ".050" and trimmed to ".05".
-        std::snprintf(fraction, sizeof fraction, ".%03lld", rest);
-        std::string digits = fraction;
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += digits;
-    }
-    return text + " kHz";
+    // The added 1000 keeps the place value: 22050 leaves 50, written "1050", and the digits after
+    // the 1 are the decimals, "050".
+    const std::string decimals = std::to_string(1000 + hertz % 1000).substr(1);
+    return WithoutTrailingZeros(std::to_string(hertz / 1000) + "." + decimals) + " kHz";
 }
 
 std::string RoundHertzText(double hertz) {
@@ -66,9 +79,7 @@
     // The small addition keeps a log10 that lands just under a whole number from losing a figure.
     const int figures = static_cast<int>(std::floor(std::log10(value) + 1e-9)) + 1;
     const int decimals = figures >= 3 ? 0 : 3 - figures;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kilo ? "kHz" : "Hz");
-    return text;
+    return Fixed(value, decimals) + (kilo ? " kHz" : " Hz");
 }
 
 double DbfsOf(double factor, int bits) {
@@ -81,9 +92,7 @@
         return dbfs < 0 ? "\u2212inf dBFS" : "inf dBFS";
     // A level that rounds to 0.0 has no sign.
     const double tenths = std::round(dbfs * 10) / 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%.1f dBFS", tenths < 0 ? "\u2212" : "", std::fabs(tenths));
-    return text;
+    return (tenths < 0 ? "\u2212" : "") + Fixed(std::fabs(tenths), 1) + " dBFS";
 }
 
 double SweepFrequencyAt(int sweep, double f0, double f1, double frames, double frame) {
